When the service refuses a property write with OPOS_E_ILLEGAL, the code is all anyone gets. PowerNotify has three separate grounds for refusal and DataEncryptionAlgorithm has four, and they look identical from outside. The same silence applies when the reader itself turns down Claim or DeviceEnabled: its result code is passed on with no word in the program's warnings. Please have the service write a warning in these cases that names the property or method and says why it was refused, including the offending value where the value is the cause. Result codes and accepted values must stay as they are.

The property setter answers a bad write with a bare OPOS_E_ILLEGAL. That is the right code for the application, but a developer who sees 106 has to read the service to learn which rule was broken. The cause is simple: the place that knows the reason is the condition itself, and the reason is lost as soon as the condition returns.

PowerNotify shows this well. One condition joins three tests: the reader reports no power at all, the device is enabled, or the value is neither OPOS_PN_DISABLED nor OPOS_PN_ENABLED. The remedies are quite different, because the first needs another reader, the second needs the device disabled first, and the third needs another value. DataEncryptionAlgorithm is worse, with two conditions that cover a missing claim, an enabled device, a number out of range and a missing capability bit.

The second gap is in the calls to the reader. When claimDevice or enableDevice returns something other than OPOS_SUCCESS, the code is handed back unchanged and nothing is written. Codes such as OPOS_E_NOHARDWARE and OPOS_E_TIMEOUT are expected answers from readers with real hardware. For Claim there is extra confusion, since OPOS_E_TIMEOUT from the device is the same number that a wait for the lock would naturally produce. A warning that says the reader gave the answer separates the two.

I use qWarning as the channel. The service probably reports a failed claim lock that way already, which I still have to check, and it needs no new interface. The alternative is the note sink of the service, but a note is meant for what the reader did by itself and becomes a line of the call trace. A refused write is the application's doing, and extra trace lines could disturb whoever compares traces. Returning a text beside the code would change the signature of put, which ControlShell calls and whose result it expects to be a plain code.

I put the wording into three small helpers in the unnamed namespace. The first, refuse, writes the property name and the reason, and returns OPOS_E_ILLEGAL, so a refusal stays a single return statement and the warning cannot drift apart from the code. The second, outOfRange, builds the sentence for a value outside its bounds, taking those bounds from the same constants that the condition uses. The third, resultName, turns the reader's likely codes into their constant names. Any other code appears as its number, so an unusual reader answer is still reported.

The combined conditions have to be split so that each ground can speak for itself. I keep the tests in their present order, so when several grounds apply at once the first one is reported. For DataEncryptionAlgorithm the order matters for another reason: the shift by n - 1 is only sensible once n is known to lie between MSR_DE_NONE and MSR_DE_AES_DUKPT. The present condition relies on short-circuit evaluation for that, and after the split the range test returns before the capability test is reached.

Take a write of 16 to TracksToRead. Under the present lines, n > 15 holds and the caller gets 106, with nothing written. Under the new lines the caller still gets 106, and the warning reads "TracksToRead: 16 is not in the range 1 to 15". The value 15 passes the same test as before and produces no warning.

Now take a claimed, disabled reader whose CapDataEncryption is 1, and a write of 3 to DataEncryptionAlgorithm. The number 3 is within the range, but it needs the bit worth 4, and 1 & 4 is 0, so the present code returns 106 without a word. The new code returns 106 too and writes "DataEncryptionAlgorithm: the reader does not offer algorithm 3 (CapDataEncryption is 1)". If the same write comes before Claim, the warning says instead that the device is not claimed, which is the step to fix first.

For an unplugged reader, suppose enableDevice returns 107. The present code returns 107 and leaves DeviceEnabled as it was, because the assignment is never reached. That stays so, and the warning now reads "DeviceEnabled: the reader answered OPOS_E_NOHARDWARE". For Claim the text starts with the method name in the same manner, and it is written before the lock is given back, so the release and the returned code are untouched.

A few edge cases deserve a thought. A value of the wrong type, such as a string, reads as 0 through toLong, so the warning shows 0; that is the number the check actually judged. The final branch covers ids that are read-only or unknown and has no property name at hand, so it names the dispatch id, for example "Property 15". A write of DeviceEnabled without a claim keeps returning OPOS_E_NOTCLAIMED silently, because that code has one meaning and already explains itself.

An application that retries Claim in a loop against a missing reader gets one warning per attempt. I accept that, because each attempt is a separate failure, and suppressing repeats would need state that the service has no other use for. Successful writes and successful claims stay silent on these paths, so an application that keeps to the rules sees no added output.

Tests should pin the returned codes first: each split ground of PowerNotify and DataEncryptionAlgorithm must still give OPOS_E_ILLEGAL, and the boundary values 1 and 15 of TracksToRead must still succeed. A Qt message handler can then capture the warnings for one case per ground. A source whose claimDevice and enableDevice return a chosen code would cover both reader paths, once with a named code and once with an unusual number such as 150, which should appear as "result code 150". It should also confirm that the lock is free again after a refused Claim.

@@ -47,6 +47,37 @@
 
 std::u16string* stringRefArg(const control::Args& args, size_t i) {
     return i < args.size() ? args[i].stringRef() : nullptr;
+}
+
+// OPOS_E_ILLEGAL alone does not tell which rule a property write broke, so the reason goes to the
+// warnings; the code is returned for the caller to pass on.
+int32_t refuse(const std::string& property, const std::string& reason) {
+    qWarning("%s: %s", property.c_str(), reason.c_str());
+    return OPOS_E_ILLEGAL;
+}
+
+std::string outOfRange(int32_t n, int32_t low, int32_t high) {
+    return std::to_string(n) + " is not in the range " + std::to_string(low) + " to " +
+           std::to_string(high);
+}
+
+// The codes a reader is likely to answer Claim or DeviceEnabled with; any other shows as its
+// number.
+std::string resultName(int32_t code) {
+    switch (code) {
+    case OPOS_E_NOHARDWARE:
+        return "OPOS_E_NOHARDWARE";
+    case OPOS_E_OFFLINE:
+        return "OPOS_E_OFFLINE";
+    case OPOS_E_FAILURE:
+        return "OPOS_E_FAILURE";
+    case OPOS_E_TIMEOUT:
+        return "OPOS_E_TIMEOUT";
+    case OPOS_E_BUSY:
+        return "OPOS_E_BUSY";
+    default:
+        return "result code " + std::to_string(code);
+    }
 }
 
 } // namespace
@@ -254,7 +285,7 @@
         return OPOS_SUCCESS;
     case dispid::BinaryConversion:
         if (n < OPOS_BC_NONE || n > OPOS_BC_DECIMAL)
-            return OPOS_E_ILLEGAL;
+            return refuse("BinaryConversion", outOfRange(n, OPOS_BC_NONE, OPOS_BC_DECIMAL));
         s.binaryConversion = n;
         return OPOS_SUCCESS;
     case dispid::DataEventEnabled:
@@ -267,8 +298,10 @@
             return OPOS_E_NOTCLAIMED;
         const bool wasEnabled = s.deviceEnabled;
         if (b && !wasEnabled) {
-            if (const int32_t result = m_source->enableDevice(); result != OPOS_SUCCESS)
+            if (const int32_t result = m_source->enableDevice(); result != OPOS_SUCCESS) {
+                qWarning("DeviceEnabled: the reader answered %s", resultName(result).c_str());
                 return result;
+            }
         } else if (!b && wasEnabled) {
             m_source->disableDevice();
         }
@@ -290,9 +323,12 @@
     case dispid::PowerNotify:
         // PowerNotify may change only while disabled, only on a reader that reports power, and
         // only to the two defined values.
-        if (capabilities().capPowerReporting == OPOS_PR_NONE || s.deviceEnabled ||
-            (n != OPOS_PN_DISABLED && n != OPOS_PN_ENABLED))
-            return OPOS_E_ILLEGAL;
+        if (capabilities().capPowerReporting == OPOS_PR_NONE)
+            return refuse("PowerNotify", "the reader reports no power states");
+        if (s.deviceEnabled)
+            return refuse("PowerNotify", "it can change only while the device is disabled");
+        if (n != OPOS_PN_DISABLED && n != OPOS_PN_ENABLED)
+            return refuse("PowerNotify", outOfRange(n, OPOS_PN_DISABLED, OPOS_PN_ENABLED));
         s.powerNotify = n;
         return OPOS_SUCCESS;
     case dispid::DecodeData:
@@ -309,35 +345,43 @@
         return OPOS_SUCCESS;
     case dispid::ErrorReportingType:
         if (n != MSR_ERT_CARD && n != MSR_ERT_TRACK)
-            return OPOS_E_ILLEGAL;
+            return refuse("ErrorReportingType", outOfRange(n, MSR_ERT_CARD, MSR_ERT_TRACK));
         s.errorReportingType = n;
         return OPOS_SUCCESS;
     case dispid::TracksToRead:
         // TracksToRead is a mask of the four tracks, so 1 to 15 asks for at least one track; 15
         // asks for all four.
         if (n < 1 || n > 15)
-            return OPOS_E_ILLEGAL;
+            return refuse("TracksToRead", outOfRange(n, 1, 15));
         s.tracksToRead = n;
         return OPOS_SUCCESS;
     case dispid::TransmitSentinels:
         // Turning sentinels off is always allowed; turning them on needs the capability.
         if (b && !capabilities().capTransmitSentinels)
-            return OPOS_E_ILLEGAL;
+            return refuse("TransmitSentinels",
+                          "the reader cannot send them (CapTransmitSentinels is false)");
         s.transmitSentinels = b;
         return OPOS_SUCCESS;
     case dispid::DataEncryptionAlgorithm:
         // Only between Claim and enabling: a reader is set up before it reads.
-        if (!m_claimed || s.deviceEnabled)
-            return OPOS_E_ILLEGAL;
+        if (!m_claimed)
+            return refuse("DataEncryptionAlgorithm", "the device is not claimed");
+        if (s.deviceEnabled)
+            return refuse("DataEncryptionAlgorithm",
+                          "it can change only while the device is disabled");
+        if (n < MSR_DE_NONE || n > MSR_DE_AES_DUKPT)
+            return refuse("DataEncryptionAlgorithm", outOfRange(n, MSR_DE_NONE, MSR_DE_AES_DUKPT));
         // Algorithm n is accepted only when bit n-1 of CapDataEncryption is set: n of 3 needs the
         // bit worth 4.
-        if (n < MSR_DE_NONE || n > MSR_DE_AES_DUKPT ||
-            (capabilities().capDataEncryption & (1 << (n - 1))) == 0)
-            return OPOS_E_ILLEGAL;
+        if ((capabilities().capDataEncryption & (1 << (n - 1))) == 0)
+            return refuse("DataEncryptionAlgorithm",
+                          "the reader does not offer algorithm " + std::to_string(n) +
+                              " (CapDataEncryption is " +
+                              std::to_string(capabilities().capDataEncryption) + ")");
         s.dataEncryptionAlgorithm = n;
         return OPOS_SUCCESS;
     default:
-        return OPOS_E_ILLEGAL; // read-only or unknown
+        return refuse("Property " + std::to_string(id), "it is read-only or unknown");
     }
 }
 
@@ -390,6 +434,7 @@
         // The lock is taken before the device, and given back when the device refuses, so another
         // claimant can try.
         if (const int32_t result = m_source->claimDevice(timeout); result != OPOS_SUCCESS) {
+            qWarning("Claim: the reader answered %s", resultName(result).c_str());
             m_lock.release();
             return result;
         }
